The device path tests do not cover an adapter that stays unplugged for a while, when its link has gone and nothing has replaced it yet. An operator whose cable is out must not get a message for each failed reconnection, and the port must come back once the link does. Please cover this case, including repeated attempts while the link is missing.

The case that makes a link by hand calls `symlink` on a running camera, opens the port through `byId_`, and checks the answer, the description and the silence of the notifier. The link is valid throughout. When a USB adapter is pulled out, udev removes the link, and for some time the name leads nowhere. `Reconnect` is documented to tell nobody when it fails, and `DeviceLost` to stay true until an open succeeds. Those two promises matter most during that gap, so I want a test that goes through it.

The new case opens the port through the link, unlinks `byId_`, stops the camera with `SIGTERM`, waits for `DeviceLost` and calls `ReleaseLostDevice`. It then tries `Reconnect` twice. One failed attempt would show that the call returns false. A second one also shows that the first left the driver in a state from which it can be asked again. After each attempt the port must not be open and the device must still count as lost. Then a second camera starts, the link points at it, and `Reconnect` must succeed without a new `Open` from the test, which proves that the failed attempts did not lose the port name.

I remove the link explicitly and do not leave it pointing at the dead device. A dangling link would look simpler, but the system may give the freed pseudo terminal number to another process, for example a simulator started by a test running in parallel. `Reconnect` could then open a stranger's terminal and the test would fail now and then. With the name gone, the failure does not depend on what else runs. For the same reason the test makes the link itself: it then controls exactly when the name exists, with no need to know whether the simulator cleans up a link of its own.

Suppose the first camera is on `/dev/pts/3` and the second on `/dev/pts/5`. The present case makes one link to `/dev/pts/3` and expects the description to be the link's path followed by ` (/dev/pts/3)`; it never takes the link away. In the new case both attempts without a link must return false, and after the link returns the description must end in ` (/dev/pts/5)`. The second camera may also be given the first one's old number. I therefore compare with `after.DevicePath()` and do not require the two paths to differ.

Making the link is now needed in three places, so a small fixture helper, `LinkTo`, takes the camera and returns whether `symlink` succeeded. The existing case uses it too and still fails at once if the link cannot be made. The check that the notifier has no messages comes at the end of the new case, so it covers the loss, both failed attempts and the successful one. Nothing in the driver has to change, since its documented behaviour already promises all of this.

@@ -29,6 +29,11 @@
     DevicePathTest() : driver_(test_.Context().Get<ComPortDriver>()) {}
 
     bool Open(const std::string& portName) { return driver_.Open(portName, 9600, 8, 0, 0, 0); }
+
+    // Makes the adapter's link, as udev does when it is plugged in; false when it is there already.
+    bool LinkTo(const SimProcess& camera) {
+        return symlink(camera.DevicePath().c_str(), byId_.c_str()) == 0;
+    }
 
     // Sends a query and returns the answer's line without its end; empty when none came.
     std::string Ask(const std::string& query) {
@@ -65,7 +70,7 @@
     EXPECT_EQ(Ask("GA?").rfind("GA=", 0), 0u);
     EXPECT_EQ(driver_.PortDescription(), camera.DevicePath());
 
-    ASSERT_EQ(symlink(camera.DevicePath().c_str(), byId_.c_str()), 0);
+    ASSERT_TRUE(LinkTo(camera));
     ASSERT_TRUE(Open(byId_));
     EXPECT_EQ(Ask("GA?").rfind("GA=", 0), 0u);
     EXPECT_EQ(driver_.PortDescription(), byId_ + " (" + camera.DevicePath() + ")");
@@ -94,6 +99,35 @@
     EXPECT_TRUE(test_.Notifier().Messages().empty());
 }
 
+TEST_F(DevicePathTest, AReconnectionFailsQuietlyWhileTheLinkIsGoneAndWorksOnceItIsBack) {
+    SimProcess before;
+    ASSERT_TRUE(before.Start({"--no-pacing"}));
+    ASSERT_TRUE(LinkTo(before));
+    ASSERT_TRUE(Open(byId_));
+    ASSERT_EQ(Ask("GA?").rfind("GA=", 0), 0u);
+
+    // Unplugged: udev takes the link away, and nothing replaces it yet.
+    ASSERT_EQ(unlink(byId_.c_str()), 0);
+    before.Stop(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return driver_.DeviceLost(); }, kPatience));
+    driver_.ReleaseLostDevice();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(driver_.Reconnect());
+        EXPECT_FALSE(driver_.IsOpen());
+        EXPECT_TRUE(driver_.DeviceLost());
+    }
+
+    // Plugged in again: the link is back, perhaps with another device behind it.
+    SimProcess after;
+    ASSERT_TRUE(after.Start({"--no-pacing"}));
+    ASSERT_TRUE(LinkTo(after));
+    ASSERT_TRUE(driver_.Reconnect());
+    EXPECT_FALSE(driver_.DeviceLost());
+    EXPECT_EQ(Ask("GA?").rfind("GA=", 0), 0u);
+    EXPECT_EQ(driver_.PortDescription(), byId_ + " (" + after.DevicePath() + ")");
+    EXPECT_TRUE(test_.Notifier().Messages().empty());
+}
+
 TEST_F(DevicePathTest, AFileOrFolderIsRefusedAsNoSerialDeviceAndLeftAsItWas) {
     const std::string file = test_.Folder().File("settings.ini");
     std::ofstream(file) << "[Port]\n";
